In the two-starts row, a round that cannot start DOLK leaves its folder behind, with the whole copy of the product in it. The same happens when the copy itself fails partway. The row also fails without a reason: the totals stay low, but a failed start adds nothing to the detail, so it looks like a lost instance or a missing record. A round's folder should be removed however the round ends. If a start fails and no earlier round has given a fault, the detail should say which start failed and its Windows error code.

Each round copies the product into a folder of its own, starts `dolk.exe` there twice and calls `RemoveFolder` as its last statement. Both `CreateProcessW` failures leave through `break`, which ends the whole loop and jumps over that statement. The failed `CopyBinTo` leaves through `return row`, which skips it too. In all three cases the files already copied stay on disk, and the folder name carries the process id, so a later run will normally neither reuse nor clear them.

The second half of the problem is the message. `why` holds the first fault and is appended to the detail as `first fault`, but neither failing start writes to it. The row still fails, because a round left early is not counted and the totals stay below `nRounds`. The person reading it sees only low counts, though, and cannot tell a process that never started from an instance check that went wrong.

The suite runs this row with four rounds. Suppose the very first start fails with error 2. Today the detail reads "0 of 4 rounds gave one instance, the other start ended in 0; every record in the one log in 0" and stops there, and the folder ending in `-0` remains. With the new lines the same text is followed by "; first fault: the first start failed with error 2", and the folder is removed.

Now suppose two rounds pass and the second start of the third round fails with error 5. The counts are 2 of 4, 2 and 2, both before and after the change. Today nothing explains them, and the folder ending in `-2` stays. With the new lines the detail ends in "the second start failed with error 5". The first process is ended by its `CStarted`, and after that the folder is removed.

For the folder I want an owner object rather than a `RemoveFolder` call in front of each exit. A call before the `break` would run too early: `a` and `b` are still alive inside the inner scope at that point, and after a failed second start the first DOLK is still running from that folder. `CStarted` already solves the same kind of problem for processes through its destructor, so a small `CRoundFolder` that works the same way fits the code and also covers any exit added later.

The order of destruction is what makes this correct. `cleanup` is declared in the loop body, outside the inner scope that holds `a` and `b`. On a `break`, C++ destroys `b`, then `a`, and only then `cleanup`, so the processes are ended and waited for before the files are deleted. On a normal round the inner scope closes first, as it does now, and the folder goes at the end of the iteration. The comment above `CStarted a, b` names `RemoveFolder` as the later step, so it has to name `cleanup` instead.

I create `cleanup` before `CopyBinTo` rather than after it succeeds, because a copy that fails halfway is the case that leaves a partial folder. If the copy fails before the folder exists, `RemoveFolder` gets a path that is not there. That is probably harmless, since it only deletes what it finds, but it is worth checking in its body. The result of that exit stays the same: the detail is still "cannot prepare the folder".

The two starts do the same work, and both now need the same error handling, so I move them into one helper, `StartIn`. It builds its own command line on each call, which keeps the rule that `CreateProcessW` gets a modifiable buffer not shared between starts. It reads `GetLastError` straight after the failure, before `Format` or any other call can replace the value. The 100 ms sleep stays between the two calls, so the timing that the row is about does not move.

`StartIn` writes to `why` only when it is empty, which is the rule the detail's wording implies. If an earlier round already recorded "both ran" and a later start fails, the detail keeps the earlier fault, and the failed start shows only in the low totals. I prefer that to a list of faults, because the text promises the first one. A row without a failed start or copy gets the same counts, verdict and detail as today.

A check of this needs a start that fails on purpose, for example with `dolk.exe` missing from the copied folder. It should pin down that the row is not ok, that the detail names the first start with error 2, and that no folder of the round remains. A second case should let only the second start fail and confirm that the first process has ended and the folder is gone, because that case depends on the order of destruction. One limit remains: `CStarted` waits at most 5000 ms for a terminated process, so a process that takes longer could still hold its files when the folder is removed.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// Removes a round's folder when the round is over, however it is left: by break or return as well
+// as at its end. It must outlive the round's CStarted objects, because the executable of a process
+// that still runs cannot be deleted.
+struct CRoundFolder
+{
+    const std::wstring path;
+    explicit CRoundFolder(const std::wstring& folder) : path(folder) {}
+    ~CRoundFolder() { RemoveFolder(path); }
+    // A copy would remove the folder while the round still uses it.
+    CRoundFolder(const CRoundFolder&) = delete;
+    CRoundFolder& operator=(const CRoundFolder&) = delete;
+};
+
 // Owns the handles of one started process and ends the process if it still runs, so that leaving a
 // round early by break leaves no DOLK behind to disturb what follows.
 struct CStarted
@@ -26,6 +39,22 @@
         CloseHandle(pi.hThread);
     }
 };
+
+// Starts the dolk.exe in folder. On failure it returns false and, unless why already holds an
+// earlier fault, puts there which start failed and the error code.
+bool StartIn(const std::wstring& folder, const char* szWhich, CStarted& started, std::string& why)
+{
+    // CreateProcessW may write into its command line, so each start gets its own modifiable one.
+    std::wstring cmd = L"\"" + folder + L"\\dolk.exe\"";
+    STARTUPINFOW si = { sizeof(si) };
+    if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &started.pi))
+        return true;
+    // Read at once, before another call can replace it.
+    DWORD dwError = GetLastError();
+    if (why.empty())
+        why = Format("the %s start failed with error %lu", szWhich, dwError);
+    return false;
+}
 }
 
 Row TwoStartsRow(unsigned nRounds)
@@ -37,6 +66,9 @@
     {
         std::wstring folder = std::wstring(DOLK_TEST_DIR_W) + L"\\stress-twice-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(round);
+        // Declared ahead of the copy, so that the files of a copy that fails partway are removed
+        // too.
+        CRoundFolder cleanup(folder);
         if (!CopyBinTo(folder))
         {
             row.detail = "cannot prepare the folder";
@@ -44,18 +76,13 @@
         }
         std::wstring logPath;
         {
-            // Both are destroyed at the end of this inner scope, ahead of RemoveFolder, which
-            // could not delete a running executable.
+            // Both are destroyed when this inner scope is left, by break too, and so ahead of
+            // cleanup, which could not delete a running executable.
             CStarted a, b;
-            std::wstring cmd = L"\"" + folder + L"\\dolk.exe\"";
-            STARTUPINFOW si = { sizeof(si) };
-            // CreateProcessW may write into its command line, so each start gets its own
-            // modifiable copy.
-            std::wstring cmdA = cmd, cmdB = cmd;
-            if (!CreateProcessW(nullptr, &cmdA[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &a.pi))
+            if (!StartIn(folder, "first", a, why))
                 break;
             Sleep(100);
-            if (!CreateProcessW(nullptr, &cmdB[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &b.pi))
+            if (!StartIn(folder, "second", b, why))
                 break;
             // The start that lost waits, bounded, for the winner's window and then ends.
             HANDLE ah[2] = { a.pi.hProcess, b.pi.hProcess };
@@ -121,13 +148,14 @@
             else if (why.empty())
                 why = "records missing from the log";
         }
-        RemoveFolder(folder);
     }
     // A round left early by a failed start is not counted, so the totals stay below nRounds and
     // the row fails.
     row.ok = nOne == nRounds && nLogged == nRounds && nLoserEnded == nRounds;
     row.detail = Format("%u of %u rounds gave one instance, the other start ended in %u; every record in the one log in %u",
                         nOne, nRounds, nLoserEnded, nLogged);
+    // A failed start is a fault as well: without it the low totals would look like a lost instance
+    // or missing records.
     if (!why.empty())
         row.detail += "; first fault: " + why;
     return row;
